When a rule of this fuzz target breaks, the run stops with only a source line. The same input is served to several exchanges in turn, so a line alone does not tell how far the input had been served, what status the operation returned, or which texts disagreed. Whoever triages the crash has to replay it in a debugger first. A broken rule should report the exchange it broke in, the returned status, how much of the input was used, and the bytes it judged, in readable form. The rules themselves must stay as strict as they are.

The target serves one input to a series of operations: KivMwProcessCmd, SyscoreMwGetValue, SyscoreMwSetValue, KcsPtKivReceiveFile and KcsPtKivCheckMw. Before each of them, Serve resets g_feed so that the same bytes are answered from the start. The results are judged with Require, which prints the file and line of the broken rule and aborts. That is enough to find the rule, but it says nothing about the values that broke it.

The information is lost because of where it lives. The reply, the value and the expected text are locals of LLVMFuzzerTestOneInput, and the progress of the exchange sits in g_feed. Require receives only a bool, so by the time it prints, the comparison has already been reduced to false. In the case of KcsPtKivReceiveFile, even the returned status is dropped at the call.

The comparison of the getter against the collected reply shows the cost best. Suppose the collected reply is "1" followed by a carriage return and a line feed, so that expected is "1". If the getter handed back "1" with the carriage return still attached, the present code prints only the line of the comparison. With the new report, the same failure shows value as 2 bytes, "1\x0D", expected as 1 byte, "1", and the collected reply as 3 bytes, "1\x0D\x0A". The cause, one line-end character too many, can then be read directly from the crash log.

I do not want to change Require itself, because it lives in a header that the fuzz targets share, and the feed and the texts are specific to this target. Instead I put a small wrapper, RequireAnswer, next to Serve. It takes the condition, the status and a list of named texts, prints the report when the condition is false, and then calls Require with the same condition. Require remains the only place that stops the run, and its familiar "oracle broken" line still closes the output.

The line number needs some care. Require obtains it from a default argument, __builtin_LINE(), so a plain call from inside a wrapper would always name the wrapper's own line. RequireAnswer therefore has the same default argument, which is evaluated at its call site, and passes the result on. The file name can keep its default, because the wrapper and all its callers are in the same source file.

Serve is the natural place to name the exchange, since it already marks where each one begins. It gains a step argument that is stored in Feed, so the name and the counters are reset together and cannot drift apart. The alternative, passing the name to every check, would repeat it several times per exchange and make it easy for one of them to be wrong after a copy and paste.

The rule that g_feed.calls stays within fed + 1300 needs one more number. A total alone does not tell whether the layer asked too often while input remained or kept asking after it had run out. Command already has a separate branch for requests that arrive once the input is spent, so I count those there in a new field, spent. The report then gives all requests, the ones past the input, and the bytes served out of the bytes available. The counter does not influence the answer that the branch gives.

The texts come from fuzzed bytes, so they cannot go to the terminal raw. PrintShown writes printable ASCII as it is and everything else as \x followed by two hex digits. The double quote and the backslash are also written in hex, which keeps the quoted text unambiguous. The length is printed in front of the text, so an empty value is visibly 0 bytes rather than something that might have been forgotten.

The checks for a terminating NUL are the edge case that could turn the report into a fault of its own. When such a check fails, there is no NUL in the buffer, and treating it as a C string would read past its end. For those two checks I pass a string_view with the explicit buffer size, replySize or outSize. The later checks on reply take it as a C string, which is safe because the NUL check before them has already aborted the run otherwise.

The file download has the opposite problem, size. With bit 2 of control clear, fileSize is 4096 and the vector holds 4097 bytes, which is too much for one line of a crash log. PrintShown therefore shows only the end of a text longer than SYSCORE_MW_BUFFER_SIZE, that is its last 512 bytes, while still giving the full length. The end is the right part to keep, because the guard byte at file[fileSize] is the last one. With control equal to 4, fileSize is 1, so both bytes are printed, and an overwritten guard appears in the second position. A reply buffer never exceeds 512 bytes, so it is always shown whole.

On the normal path the extra work has to stay negligible, because a fuzz target lives from its speed. Building the list of names and views allocates nothing and costs at most a strlen over a short reply. All formatting happens only after a condition has failed. The two statuses that I now keep in locals, got and received, are used for the branch that already existed and for the report, so the calls to the layer remain the same.

Every condition is carried over unchanged, including the comparison against expected.c_str() and the guards that decide when the collected reply may be compared. No input that passes today should fail, and none that fails today should pass. I would not add a separate test for the report, since it can only be reached by breaking a rule. What is worth checking by hand is one deliberately inverted condition per exchange, to confirm that the line named is that of the call and that the texts are legible.

@@ -9,9 +9,12 @@
 // as a value. Waits of the layer do not sleep here (fuzz_kiv.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivext.h"
@@ -27,6 +30,8 @@
     size_t size = 0;
     size_t at = 0;
     size_t calls = 0;
+    size_t spent = 0;        // the calls that came after the input's end
+    const char* step = "";   // the operation served, for the report
 };
 Feed g_feed;
 
@@ -35,6 +40,7 @@
     ++g_feed.calls;
     std::memset(response, 0, sizeof *response);
     if (g_feed.at >= g_feed.size) {
+        ++g_feed.spent;
         response->responseLength = request->responseLength;
         response->data[0] = request->data[0];
         response->data[1] = request->data[1];
@@ -56,9 +62,48 @@
 
 void Free(void*) {}
 
-void Serve(const uint8_t* data, size_t size)
+void Serve(const char* step, const uint8_t* data, size_t size)
 {
-    g_feed = Feed{data, size, 0, 0};
+    g_feed = Feed{data, size, 0, 0, 0, step};
+}
+
+// One text of the report on a broken rule.
+struct Shown {
+    const char* name;
+    std::string_view text;
+};
+
+// The text in quotes, its unprintable bytes in hex; of a text longer than a
+// middleware buffer only the end.
+void PrintShown(const Shown& shown)
+{
+    const size_t size = shown.text.size();
+    const size_t from = size > SYSCORE_MW_BUFFER_SIZE ? size - SYSCORE_MW_BUFFER_SIZE : 0;
+    std::fprintf(stderr, "  %s, %zu bytes%s: \"", shown.name, size, from != 0 ? ", the end" : "");
+    for (const char c : shown.text.substr(from)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Require for a rule on the exchange served last: a broken one first tells
+// the operation, its status, how far the input was served and the texts.
+void RequireAnswer(bool condition, uint32_t status, std::initializer_list<Shown> texts,
+                   int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s: status %u, %zu requests (%zu past the input), %zu of %zu bytes served\n",
+                     g_feed.step, status, g_feed.calls, g_feed.spent, g_feed.at, g_feed.size);
+        for (const Shown& shown : texts) {
+            PrintShown(shown);
+        }
+    }
+    Require(condition, line);
 }
 
 }  // namespace
@@ -87,13 +132,15 @@
     // The reply as the pass-through layer collects it.
     const uint32_t replySize = (control & 1) ? 2u + (control >> 1) : SYSCORE_MW_BUFFER_SIZE;
     std::vector<char> reply(replySize, 'x');
-    Serve(feed, fed);
+    Serve("KivMwProcessCmd", feed, fed);
     const uint32_t rc = KivMwProcessCmd("getconfig -g cfgSerial -o cfgSerialSshEnable", reply.data(), replySize);
-    Require(std::memchr(reply.data(), '\0', replySize) != nullptr);
+    // Shown by its size: without a NUL it is no C string.
+    RequireAnswer(std::memchr(reply.data(), '\0', replySize) != nullptr, rc,
+                  {{"reply buffer", std::string_view(reply.data(), replySize)}});
     // Every request is answered, so the exchange ends once the input is spent.
-    Require(g_feed.calls <= fed + 1300);
+    RequireAnswer(g_feed.calls <= fed + 1300, rc, {{"reply", reply.data()}});
     if (rc == KIVIPMI_SUCCESS) {
-        Require(std::strlen(reply.data()) <= std::max<size_t>(fed, 1));
+        RequireAnswer(std::strlen(reply.data()) <= std::max<size_t>(fed, 1), rc, {{"reply", reply.data()}});
     }
 
     // The getter over the same answers.
@@ -103,29 +150,35 @@
     }
     const uint16_t outSize = (control & 2) ? static_cast<uint16_t>(1 + (control >> 2)) : 256;
     std::vector<char> out(outSize, 'x');
-    Serve(feed, fed);
-    if (SyscoreMwGetValue("getconfig -g cfgSerial -o cfgSerialSshEnable", out.data(), outSize) == SYSCORE_OK) {
-        Require(std::memchr(out.data(), '\0', outSize) != nullptr);
+    Serve("SyscoreMwGetValue", feed, fed);
+    const SyscoreStatus got = SyscoreMwGetValue("getconfig -g cfgSerial -o cfgSerialSshEnable", out.data(), outSize);
+    if (got == SYSCORE_OK) {
+        RequireAnswer(std::memchr(out.data(), '\0', outSize) != nullptr, got,
+                      {{"value buffer", std::string_view(out.data(), outSize)}});
         const std::string value = out.data();
-        Require(value.find("ERROR: ") == std::string::npos);
+        RequireAnswer(value.find("ERROR: ") == std::string::npos, got, {{"value", value}});
         if (replySize == SYSCORE_MW_BUFFER_SIZE && rc == KIVIPMI_SUCCESS) {
             const std::string expected = collected.size() < 2 ? "" : collected.substr(0, collected.size() - 2);
-            Require(value == expected.c_str());
+            RequireAnswer(value == expected.c_str(), got,
+                          {{"value", value}, {"expected", expected}, {"collected reply", collected}});
         }
     }
-    Serve(feed, fed);
+    Serve("SyscoreMwSetValue", feed, fed);
     const SyscoreStatus set = SyscoreMwSetValue("config -g cfgSerial -o cfgSerialSshEnable", "1", false);
     if (set == SYSCORE_OK && replySize == SYSCORE_MW_BUFFER_SIZE && rc == KIVIPMI_SUCCESS) {
-        Require(collected.find("ERROR: ") == std::string::npos);
+        RequireAnswer(collected.find("ERROR: ") == std::string::npos, set, {{"collected reply", collected}});
     }
 
     // A file download: its chunks land within the buffer.
     const uint32_t fileSize = (control & 4) ? 1u + (control >> 3) : 4096;
     std::vector<uint8_t> file(fileSize + 1, 0xEE);
-    Serve(feed, fed);
-    KcsPtKivReceiveFile(&table, file.data(), KCSPT_FILE_CSR, fileSize);
-    Require(file[fileSize] == 0xEE);
-    Serve(feed, fed);
+    Serve("KcsPtKivReceiveFile", feed, fed);
+    const uint32_t received = KcsPtKivReceiveFile(&table, file.data(), KCSPT_FILE_CSR, fileSize);
+    // The guard is the last byte shown.
+    RequireAnswer(file[fileSize] == 0xEE, received,
+                  {{"file buffer and guard",
+                    std::string_view(reinterpret_cast<const char*>(file.data()), file.size())}});
+    Serve("KcsPtKivCheckMw", feed, fed);
     uint32_t absent = 0;
     KcsPtKivCheckMw(&table, &absent);
     KivMwCheckAvail();
